In the test that runs the save tool's `edit` command under injected faults, the handling of a single fault is scattered. The folder or file standing in the tool's way is set up before the run. The check that it was left alone sits well below, in separate branches that test for the same fault again and repeat its paths. Please bring each fault's setup and its matching check together, so that a reader can follow one case in one place and the two cannot drift apart. Every case must keep its present target, expected names and checks.

I start from how `RunCliFault` treats a fault today. Inside the child it declares `expectedNames`, `target` and `prepare`, and a `switch` on `fault` then adjusts whichever of the three the case needs. After the tool has run, two more `if` statements compare `fault` with `Fault::SaveReplacedByFolder` and `Fault::FolderRemoved` and extend `intact` with checks that belong to those cases. One fault is therefore described in two places, with the `Strike` call and the run itself in between.

The cost shows most clearly for `FolderRemoved`. The setup builds `folder + "/gone"` in a local that exists only within its `case`, so the later check has to spell `folder + "/gone"` out again. If someone renames the folder in the setup alone, the later check looks for a path that nothing ever uses. `!Exists` is then trivially true, and the test goes on passing without checking anything. The `SaveReplacedByFolder` check is less fragile because it reuses `target`, but it still repeats the `"/kept"` name and the `"kept"` contents away from the lines that write them.

I want each case to state its whole story once: where the tool is told to write, which names may be in the folder afterwards, what the tool's process does before exec, and how to tell that the obstacle is untouched. A small aggregate, `CliSetup`, holds those four things, and `SetUpFault` returns one for the given fault. The obstacle check becomes a callable that captures the very path the setup used, so the two cannot disagree about it.

The smaller alternative is to leave the `switch` where it is and assign a check function inside it. That would fix the repeated path, but `RunCliFault` would still mix the details of each fault with the sequence shared by all of them: prepare, strike, run, report. With a separate function, the body reads as that sequence alone. I also decide against moving this into `FaultScene`, because `RunFault` makes its faults after the front end has opened the save, and there `SaveReplacedByFolder` replaces the save itself. The tool's version puts a folder at a different output path, so it belongs in this test.

Take `SaveReplacedByFolder` as an example. At present `target` becomes `folder + "/other.sav"`, a file `kept` is written inside it, and `expectedNames` grows to `profile.sav` and `other.sav`. After the run, `intact` requires the original bytes at `path`, a folder at `target`, and `kept` still reading `"kept"`. With `SetUpFault` the target and the two names are the same, and `obstacleIntact` makes the same two checks on the captured `target`. If the tool replaced the folder with a file, `IsFolder(target)` would be false and the report would say `no`, both now and afterwards.

For `FolderRemoved`, the target is `folder + "/gone/out.sav"` in both forms, and `gone` is still created and removed before the run. If the tool made that folder again, `intact` would be `no` today through the separate branch, and it would be `no` afterwards through the lambda that captures `gone`. The faults with no obstacle of their own get the default `obstacleIntact`, which returns true, so for them `intact` depends only on `ReadFile(path) == original`, as it does now.

The order in which `prepare` is assigned needs care. Today the assignment for `copy` comes first, and the `FileSizeLimit` case would overwrite it. With the setup made first, the `copy` assignment comes last instead. The two never meet, because `copy` is non-null only when `asNobody` holds, and that requires `Fault::ReadOnlySave`. The size limit therefore still applies `kSaveSize / 3`, which is 16384 bytes, and the read-only case run as root still gets the other user's environment.

The `std::sort` of `expectedNames` before the run can go as well. `Leftovers` looks each name up with `std::find`, so the order of the list has no effect on its result. For the replaced folder, the list stays `profile.sav`, `other.sav` instead of being turned round, and both names are found either way. `Strike` appends `filler` for the full disk and sorts the list itself, so it does not rely on a sorted list from here.

At the call, a structured binding unpacks the setup into `target`, `expectedNames` and `prepare`, so the lines that build the `-o` argument, call `Strike` and run the tool keep the names they already use. The binding is a non-const copy, which matters because `Strike` takes the names by mutable reference and `prepare` may be assigned for the copied program. The local alias `name` loses its only use, since `SetUpFault` reads `scene.name` directly, so it goes too and leaves no unused variable.

No new case is needed, because the parameterised test already runs these faults and its expectations stay as they are. What it has to keep pinning down is that `intact` covers both the original save and the obstacle. For that reason the final expression joins the two with `&&` and keeps the comparison with `original` first. The side effects of the setup also stay in the child, after `Prepare` and before `Strike`, so the obstacle is in place before write access is taken away or the disk is filled.

@@ -19,11 +19,45 @@
     {"FullDisk", Fault::FullDisk},
 };
 
+// How a fault reaches the tool: where it is told to write, the names its
+// folder may then hold, what its process does before exec, and whether what
+// was put in its way is still as it was.
+struct CliSetup {
+    std::string target;
+    std::vector<std::string> expectedNames;
+    std::function<void()> prepare = {};
+    std::function<bool()> obstacleIntact = [] { return true; };
+};
+
+// In the child: makes what stands in the tool's way, before the faults that
+// FaultScene::Strike makes for every front end.
+CliSetup SetUpFault(Fault fault, const FaultScene& scene) {
+    switch (fault) {
+    case Fault::FileSizeLimit:
+        return {scene.path, {scene.name}, [] { LimitFileSize(kSaveSize / 3); }};
+    case Fault::FolderRemoved: {
+        const std::string gone = scene.folder + "/gone";
+        ::mkdir(gone.c_str(), 0755);
+        ::rmdir(gone.c_str());
+        return {gone + "/out.sav", {scene.name}, {}, [gone] { return !Exists(gone); }};
+    }
+    case Fault::SaveReplacedByFolder: {
+        const std::string target = scene.folder + "/other.sav";
+        ::mkdir(target.c_str(), 0755);
+        WriteFile(target + "/kept", "kept");
+        return {target, {scene.name, "other.sav"}, {}, [target] {
+                    return IsFolder(target) && ReadFile(target + "/kept") == "kept";
+                }};
+    }
+    default:
+        return {scene.path, {scene.name}};
+    }
+}
+
 Report RunCliFault(Fault fault) {
     // The tool writes its output into scratch after dropping privileges.
     const FaultScene scene(0777);
     const std::string& folder = scene.folder;
-    const std::string& name = scene.name;
     const std::string& path = scene.path;
     const std::string& original = scene.original;
     // As root the read-only case runs the tool as nobody (MakeUnwritable),
@@ -42,31 +76,9 @@
         }
         const std::string tool = copy != nullptr ? copy->program : kTool;
         std::vector<std::string> argv = {tool, "edit", path, "--name", "Edited by the tool"};
-        std::vector<std::string> expectedNames = {name};
-        std::string target = path;
-        std::function<void()> prepare;
+        auto [target, expectedNames, prepare, obstacleIntact] = SetUpFault(fault, scene);
         if (copy != nullptr) {
             prepare = [copy] { testing::UseOtherUserEnvironment(*copy); };
-        }
-        switch (fault) {
-        case Fault::FileSizeLimit:
-            prepare = [] { LimitFileSize(kSaveSize / 3); };
-            break;
-        case Fault::FolderRemoved: {
-            const std::string gone = folder + "/gone";
-            ::mkdir(gone.c_str(), 0755);
-            ::rmdir(gone.c_str());
-            target = gone + "/out.sav";
-            break;
-        }
-        case Fault::SaveReplacedByFolder:
-            target = folder + "/other.sav";
-            ::mkdir(target.c_str(), 0755);
-            WriteFile(target + "/kept", "kept");
-            expectedNames.push_back("other.sav");
-            break;
-        default:
-            break;
         }
         if (!scene.Strike(fault, r, expectedNames)) {
             return;
@@ -75,7 +87,6 @@
             argv.push_back("-o");
             argv.push_back(target);
         }
-        std::sort(expectedNames.begin(), expectedNames.end());
 
         const ToolRun run = RunProgram(argv, scene.scratch, prepare);
         r["path"] = target;
@@ -83,13 +94,7 @@
         r["saved"] = run.exitCode == 0 ? "yes" : "no";
         r["error"] = run.err;
         r["log"] = run.out;
-        bool intact = ReadFile(path) == original;
-        if (fault == Fault::SaveReplacedByFolder) {
-            intact = intact && IsFolder(target) && ReadFile(target + "/kept") == "kept";
-        }
-        if (fault == Fault::FolderRemoved) {
-            intact = intact && !Exists(folder + "/gone");
-        }
+        const bool intact = ReadFile(path) == original && obstacleIntact();
         r["intact"] = intact ? "yes" : "no";
         r["leftovers"] = Leftovers(folder, expectedNames);
         RestoreWritable(folder, path);
